Block rendering of the string loop does work on every sample that a block should not need. The filter coefficients are read from the object again for each sample, each write tests for the end of the ring buffer, and a whole run of interpolated reads falls back to one at a time when any neighbour lies across that end. This loop runs for every sounding string, so the cost adds up. Please make block rendering and reading ahead do this work only where it is needed, with every output sample, the energy and the write index unchanged.

The comment above Run states the intent: the loop's state is held in locals so that writes into the buffer need not reload it. That holds for the moving state, meaning the filter memories, the write index and the energy. It does not hold for the coefficients. filter_and_write takes damping_, dc_pole_, dc_gain_, allpass_coefficient_, loop_gain_ and energy_coefficient_ from the object, and it stores a float through r.loop in the middle of that work.

Those members are floats and the store is a float store, so type-based aliasing cannot tell the compiler that they are separate. It probably has to load the coefficients again after every sample. It also has to work out 1.0f - damping_ again each time, although that value cannot change within a block. So Run avoids only half of the reloads it was introduced to avoid.

The second cost is in the writes. filter_and_write compares write + 1 with length on every sample, and render_block calls it for each one. A stretch in render_block is at most 64 samples, and the buffer's end can fall inside it at most once unless the buffer is shorter than the stretch. Nearly all of these comparisons therefore give the same answer, and render_block could know that answer before the inner loop starts.

The third cost is in interpolate_from. It reads four values at a time only if read >= 2 and read + count + 1 <= length, a test that covers the whole request. If the test fails, every read in the request goes through the wrapping loop, including the many whose four neighbours lie side by side in memory. Only three slots really need wrapping: the last one, whose p0 is slot 0, and the first two, whose p2 or p3 lies at the end of the buffer.

An example shows the size of this. Take a buffer of 2432 slots, a delay of 217, a write index of 180 and a request for 64 reads. The first read is at 180 + 2432 - 217 = 2395, and 2395 + 64 + 1 is 2460, which exceeds 2432. Today all 64 reads are therefore done singly, each computing its own wrapped indices.

With the request divided, the slots from 2395 to 2430 are 36 contiguous reads, or nine groups of four. Slots 2431, 0 and 1 are read singly with wrapping. The remaining 25 reads start at slot 2 and make six groups of four plus one single read. That is fifteen groups and four single reads in place of 64 single ones, and the values land in ys in the same order and at the same stride.

For the coefficients, I want Run to carry them next to the state, with 1.0f - damping_ computed once in begin_run. The alternative is a set of const locals in render_block, passed one by one into the filter step, but that makes a long parameter list and leaves the single-sample path with its own copy of the arithmetic. With the values in Run, both paths share one filter step. Nothing retunes the loop between begin_run and the end of a render call, so a copy cannot go out of date.

The filter step has to be separable from the store for render_block to choose how it writes. I therefore move the arithmetic into a member function of Run that takes an interpolated read and returns the sample. filter_and_write then calls it, stores the result and steps the index as before. advance keeps calling filter_and_write, so render_sample still goes through the same sequence.

The order of the assignments inside the filters has to survive the move, because each filter uses its previous input and output before they are overwritten. The energy update now comes before the store into the buffer and not after it. That is harmless, since the update depends only on the sample, the previous energy and the energy coefficient, and none of these is read from the buffer. The expressions keep their shape, so the rounding should be the same.

For the writes, I prefer to end a stretch at the buffer's last slot over running two inner loops per stretch. The stretch length becomes the smallest of the remaining output, the current limit and length minus write_index. The last of these is at least 1, because the index is always set to 0 when it reaches the length, so the loop always makes progress. The stretch also never becomes longer than before, which means no read can reach a slot that has not been written yet.

With a delay of 217, a block of 200 samples is divided today into 64, 64, 64 and 8, wherever the write index stands. Starting from index 2400 of 2432 slots, it will be 32, 64, 64 and 40. The first stretch fills slots 2400 to 2431, the index goes to 0, and the rest is contiguous. From index 0 the division stays 64, 64, 64 and 8. The price is one extra, shorter stretch per trip through the buffer at most, which is small next to a comparison on every sample.

The wrapped read exists twice today, once in advance and once in the fallback loop of interpolate_from, with the same neighbour logic. After this both can use one helper, and the remark on which neighbours are newer and which are older belongs there. advance still reads read_back_ and read_fraction_ from the object. That is fine, because it needs them once per call, before anything is stored.

Callers should notice nothing but the time taken. The guitar string lanes use interpolate_ahead with a stride equal to the lane count, and the AVX2 reads hand their remaining reads to interpolate_from, so its signature and its meaning for any stride and count have to stay. A count of 0 still writes nothing. A request of fewer than four contiguous reads simply takes the single-read loop, as the remainder does now.

A test should compare render_block with repeated render_sample calls for exact equality, along with the loop buffer, write index and energy afterwards. It should start from write indices just before, at and just after the buffer's end, and use block sizes that are not multiples of four. For the reads, it is worth sweeping the first read across the last slot and the first two slots, with strides of 1 and 8. A high pitch belongs in there too, because stretches are then only a few samples long.

@@ -119,8 +119,8 @@
   loop_gain_ = gain;
 }
 
-// The loop's moving state, held in locals while samples are rendered so that
-// writes into the buffer need not reload it.
+// The loop's moving state and the coefficients that act on it, held in locals
+// while samples are rendered so that writes into the buffer need not reload them.
 struct Waveguide::Run {
   float* loop;
   std::size_t length;
@@ -131,13 +131,25 @@
   float allpass_input;
   float allpass_output;
   float energy;
+  // Copies that stay fixed for the run, since nothing retunes the loop during it.
+  float damping;
+  float lowpass_gain;
+  float dc_pole;
+  float dc_gain;
+  float allpass_coefficient;
+  float loop_gain;
+  float energy_coefficient;
+
+  // Takes one interpolated read through the filters and gives the sample to store.
+  float filter(float y) noexcept;
 };
 
 // Until end_run stores the copy back, the members are stale, so code in between must take the
 // write index from the run.
 Waveguide::Run Waveguide::begin_run() noexcept {
   return {loop_.data(), loop_.size(), write_index_, lowpass_, dc_input_, dc_output_, allpass_input_, allpass_output_,
-          energy_};
+          energy_, damping_, 1.0f - damping_, dc_pole_, dc_gain_, allpass_coefficient_, loop_gain_,
+          energy_coefficient_};
 }
 
 void Waveguide::end_run(const Run& run) noexcept {
@@ -160,41 +172,51 @@
   return v;
 }
 
+// One cubic read at a slot whose neighbours may lie across the buffer's end. The neighbour at
+// read + 1 is newer and those before it are older, so a larger fraction means a longer delay.
+[[gnu::always_inline]] inline float read_wrapped(const float* loop, std::size_t length, std::size_t read, float t,
+                                                 float t2, float t3) noexcept {
+  const auto before = [length](std::size_t i) { return i == 0 ? length - 1 : i - 1; };
+  const float p1 = loop[read];
+  const float p0 = loop[read + 1 == length ? 0 : read + 1];
+  const float p2 = loop[before(read)];
+  const float p3 = loop[before(before(read))];
+  return loop_cubic_read(p0, p1, p2, p3, t, t2, t3);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline float Waveguide::advance(Run& r) const noexcept {
   const std::size_t length = r.length;
   const std::size_t back = read_back_;
-  const auto before = [length](std::size_t i) { return i == 0 ? length - 1 : i - 1; };
   const std::size_t write = r.write_index;
-  // The slot written back samples ago. Its neighbour at read + 1 is newer and those before it are
-  // older, so a larger fraction means a longer delay.
+  // The slot written back samples ago.
   const std::size_t read = write >= back ? write - back : write + length - back;
-  const float p1 = r.loop[read];
-  const float p0 = r.loop[read + 1 == length ? 0 : read + 1];
-  const float p2 = r.loop[before(read)];
-  const float p3 = r.loop[before(before(read))];
   const float t = read_fraction_;
-  return filter_and_write(r, loop_cubic_read(p0, p1, p2, p3, t, t * t, t * t * t));
+  return filter_and_write(r, read_wrapped(r.loop, length, read, t, t * t, t * t * t));
 }
 
 // Each filter uses its previous input and output before they are overwritten, so the order of
 // these assignments matters. The stored sample is also the output, with the loop gain already
 // applied.
+[[gnu::always_inline]] inline float Waveguide::Run::filter(float y) noexcept {
+  lowpass = damping * lowpass + lowpass_gain * y;
+  dc_output = dc_pole * dc_output + dc_gain * (lowpass - dc_input);
+  dc_input = lowpass;
+  const float ap = allpass_coefficient * (dc_output - allpass_output) + allpass_input;
+  allpass_input = dc_output;
+  allpass_output = ap;
+
+  const float sample = ap * loop_gain;
+  energy = energy + (sample * sample - energy) * energy_coefficient;
+  return sample;
+}
+
 [[gnu::always_inline]] inline float Waveguide::filter_and_write(Run& r, float y) const noexcept {
-  const std::size_t length = r.length;
   const std::size_t write = r.write_index;
-  r.lowpass = damping_ * r.lowpass + (1.0f - damping_) * y;
-  r.dc_output = dc_pole_ * r.dc_output + dc_gain_ * (r.lowpass - r.dc_input);
-  r.dc_input = r.lowpass;
-  const float ap = allpass_coefficient_ * (r.dc_output - r.allpass_output) + r.allpass_input;
-  r.allpass_input = r.dc_output;
-  r.allpass_output = ap;
-
-  const float sample = ap * loop_gain_;
+  const float sample = r.filter(y);
   r.loop[write] = sample;
-  r.write_index = write + 1 == length ? 0 : write + 1;
-  r.energy = r.energy + (sample * sample - r.energy) * energy_coefficient_;
+  r.write_index = write + 1 == r.length ? 0 : write + 1;
   return sample;
 }
 
@@ -231,31 +253,30 @@
   const float t = read_fraction_;
   const float t2 = t * t;
   const float t3 = t * t * t;
-  const std::size_t read = write >= back ? write - back : write + length - back;
-  if (read >= 2 && read + count + 1 <= length) {
-    // p3 at read - 2 through p0 at read + count do not wrap: four reads at a
-    // time from contiguous memory.
-    const float* p = loop + read;
-    std::size_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-      const Float4 y = loop_cubic_read(load4(p + k + 1), load4(p + k), load4(p + k - 1), load4(p + k - 2), t, t2, t3);
+  std::size_t read = write >= back ? write - back : write + length - back;
+  std::size_t k = 0;
+  while (k < count) {
+    if (read < 2 || read + 1 == length) {
+      // Only the last slot and the first two have neighbours across the buffer's end.
+      ys[k * stride] = read_wrapped(loop, length, read, t, t2, t3);
+      read = read + 1 == length ? 0 : read + 1;
+      ++k;
+      continue;
+    }
+    // Up to the last slot but one, p3 at read - 2 through p0 at read + 1 do
+    // not wrap: four reads at a time from contiguous memory.
+    const std::size_t end = k + std::min(count - k, length - 1 - read);
+    for (; k + 4 <= end; k += 4, read += 4) {
+      const float* p = loop + read;
+      const Float4 y = loop_cubic_read(load4(p + 1), load4(p), load4(p - 1), load4(p - 2), t, t2, t3);
       alignas(16) float four[4];
       std::memcpy(four, &y, sizeof y);
       for (std::size_t j = 0; j < 4; ++j) ys[(k + j) * stride] = four[j];
     }
-    for (; k < count; ++k) ys[k * stride] = loop_cubic_read(p[k + 1], p[k], p[k - 1], p[k - 2], t, t2, t3);
-    return;
-  }
-  // Near the buffer's end every index wraps on its own.
-  const auto before = [length](std::size_t i) { return i == 0 ? length - 1 : i - 1; };
-  std::size_t r = read;
-  for (std::size_t k = 0; k < count; ++k) {
-    const float p1 = loop[r];
-    const float p0 = loop[r + 1 == length ? 0 : r + 1];
-    const float p2 = loop[before(r)];
-    const float p3 = loop[before(before(r))];
-    ys[k * stride] = loop_cubic_read(p0, p1, p2, p3, t, t2, t3);
-    r = r + 1 == length ? 0 : r + 1;
+    for (; k < end; ++k, ++read) {
+      const float* p = loop + read;
+      ys[k * stride] = loop_cubic_read(p[1], p[0], p[-1], p[-2], t, t2, t3);
+    }
   }
 }
 
@@ -292,10 +313,18 @@
   alignas(16) float ys[kChunk];
   std::size_t done = 0;
   while (done < out.size()) {
-    // With a delay of 217, a block of 200 samples is rendered in stretches of 64, 64, 64 and 8.
-    const std::size_t m = std::min(out.size() - done, stretch);
+    // A stretch also ends at the buffer's last slot, so its writes never wrap. With a delay of 217,
+    // a block of 200 samples is rendered in stretches of 64, 64, 64 and 8 from index 0, but of 32,
+    // 64, 64 and 40 from index 2400 of 2432.
+    const std::size_t m = std::min({out.size() - done, stretch, run.length - run.write_index});
     interpolate_from(run.write_index, ys, 1, m);
-    for (std::size_t k = 0; k < m; ++k) out[done + k] = filter_and_write(run, ys[k]);
+    float* const slots = run.loop + run.write_index;
+    for (std::size_t k = 0; k < m; ++k) {
+      const float sample = run.filter(ys[k]);
+      slots[k] = sample;
+      out[done + k] = sample;
+    }
+    run.write_index = run.write_index + m == run.length ? 0 : run.write_index + m;
     done += m;
   }
   end_run(run);
